The spheres in the three rings keep the same colours for the whole run. Each colour comes from the sphere's index alone, so `AnimationState.huePhase` has no effect on a ring. Please add a build option, `SCENE_RING_HUE_TURNS`, that makes the ring colours move with that phase. Its value is a whole number of turns around the hue circle per turn of `huePhase`, and a negative value runs the colours the other way. It defaults to 0, which must give exactly today's colours, because existing builds and tests rely on them. Sphere positions must not depend on the option.

In `drawSphereRing` a single value, `phase = i / 20.0`, does two jobs. Multiplied by `kFullTurn` it gives the angle at which the sphere is placed, and passed to `applyHueColor` it gives the colour. Nothing else enters the colour, so sphere 5 is drawn with phase 0.25 in every frame, whatever `AnimationState.huePhase` holds. The rings turn, but their colours are fixed to their spheres.

The two jobs therefore have to be separated. The position must go on using the plain `phase`, because the comment on `kFullTurn` says that the positions depend on that exact constant, and I do not want to disturb that arithmetic. The colour gets the same `phase` plus a shift taken from `huePhase`. The shift is the same for all spheres of a ring, so I compute it once before the loop.

The setting could also live in `RunSettings`, next to the other run options. That would need a new field in a shared record and a new case in the option scan, which is a lot for a purely visual choice. A third parameter on `drawSphereRing` would change a declared function. A preprocessor option with a default stays local: a build that says nothing gets 0, and a build that wants moving colours defines the macro on the compiler command line.

I make the value a number of turns instead of an on/off switch, because the number covers direction and speed as well. It has to be whole. If `huePhase` goes from 1 back to 0, a shift of one or two full turns lands on the same hue, whereas half a turn would make all ring colours jump at that moment. Initialising `kRingHueTurns` with braces enforces this, since a value such as 0.5 is then a narrowing conversion and does not compile.

`applyHueColor` is declared for a phase in 0..1, and the sum can leave that range. With one turn and a `huePhase` of 0.5, sphere 15 reaches 0.75 + 0.5 = 1.25. With minus one turn, sphere 5 reaches 0.25 - 0.5 = -0.25. `fmod` would bring the first back to 0.25 but leave the second negative, so I subtract `floor` of the phase, which gives 0.25 and 0.75. For a negative phase very close to zero the subtraction can round to exactly 1.0. That is still inside the declared range, so it needs no special case.

Two inputs show the difference. Today, with `huePhase` at 0.5, sphere 5 passes 0.25 to `applyHueColor` and sphere 15 passes 0.75. With the option at 1 they pass 0.75 and 0.25, so they exchange colours at that moment, while `theta` for each is the same as before. Sphere 0 passes 0.5, which is `huePhase` itself. The top sphere of each ring, before its rotation, then probably matches the centre sphere, which I expect to be coloured directly from `huePhase`.

The default has to be exact, not merely close. With 0 turns the shift is zero for any finite `huePhase`, and adding zero to `i / 20.0` does not alter it. All twenty values lie from 0 to 0.95, so their `floor` is 0 and subtracting it alters nothing either. `applyHueColor` therefore receives the same double as today, and no separate branch for the default is needed. The added cost is one multiplication per ring and one `floor` per sphere, which is small beside drawing a sphere.

The direction deserves a comment, because the sign is easy to get wrong. The indices run clockwise as seen. With a positive shift, a given hue is found at a smaller index as `huePhase` grows, so the colours travel anticlockwise relative to the spheres. The rotation from `glRotatef` comes on top of that, so the movement on screen is the combination of both. I state the direction in terms of indices, which holds whatever the ring angle is.

A test of the default build should draw a ring with two different `huePhase` values and require identical colours for all twenty spheres. The option itself needs a test target compiled with `SCENE_RING_HUE_TURNS` set to 1 and another with -1, checking spheres 5 and 15 at a `huePhase` of 0.5 and confirming that the translations equal those of the default build. It still has to be checked that `huePhase` really stays within 0..1. The wrapping would keep the ring phases in range even if it did not.

@@ -5,6 +5,14 @@
 #include "platform/platform.h"
 #include "state/program_state.h"
 #include "state/scene_constants.h"
+
+// Build option: how many turns of the hue circle the ring colours make while
+// AnimationState.huePhase makes one. Must be a whole number, so that the colours do not jump
+// where huePhase goes from 1 back to 0. Above 0 the colours travel towards the lower indices of
+// a ring, below 0 towards the higher ones. With 0 each colour is fixed by the sphere's index.
+#ifndef SCENE_RING_HUE_TURNS
+#define SCENE_RING_HUE_TURNS 0
+#endif
 
 namespace {
 
@@ -16,6 +24,19 @@
 constexpr double kGreenShift = 0.6666666666666666;
 constexpr double kBlueShift = 0.3333333333333333;
 constexpr GLfloat kMaterialAlpha = 0.25f;
+// The braces reject a fractional number of turns at compile time.
+constexpr int kRingHueTurns{SCENE_RING_HUE_TURNS};
+
+// How far the ring colours have moved on from their places, in turns; can be negative.
+double ringHueShift() {
+    return kRingHueTurns * (double)AnimationState.huePhase;
+}
+
+// The same hue with its phase in 0..1, as applyHueColor takes it. floor, unlike fmod, also
+// brings negative phases into that range; a phase already from 0 to below 1 comes back exactly.
+double wrapPhase(double phase) {
+    return phase - floor(phase);
+}
 
 }  // namespace
 
@@ -42,16 +63,20 @@
 }
 
 void drawSphereRing(float angle, float depth) {
+    const double hueShift = ringHueShift();
+
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     // Sphere 0 at the top, the indices running clockwise as seen.
     for (int i = 0; i < kSpheresPerRing; ++i) {
+        // The sphere's place in the ring, as a part of a full turn. The position depends on
+        // this alone; the colour starts from it and moves on by hueShift.
         const double phase = i / 20.0;
         glPushMatrix();
         const double theta = phase * kFullTurn;
         const GLfloat x = kRingRadius * (GLfloat)sin(theta);
         const GLfloat y = kRingRadius * (GLfloat)cos(theta);
         glTranslatef(x, y, -depth);
-        applyHueColor(phase);
+        applyHueColor(wrapPhase(phase + hueShift));
         drawSphere();
         glPopMatrix();
     }
